The settings window tests check a section switch only in part. The walk over all sections never looks at the rows that should have become unchecked, the keyboard test picks About and nothing else, and the two-window test compares selections only. A window that half switches could pass.

In the fresh-window, section-walk, keyboard and two-window tests, selection, page, title and checked rows should be held to agree. Space, Return, the accessibility press action and a tick set in code should each reach every section and return to Connection. The raw-value rows and the walk should share one set of expected values.

A section switch in the settings window has four visible results: the selection, the page, the title above it, and which row is checked. The present tests look at different subsets of these. freshWindowStartsAtConnection checks the selection, the title and all the rows. everySectionByClick checks the page name, the title and the one row it has clicked. keyboardSelectsSections checks the selection and the page name. twoWindowsTwoSelections checks only the selection of each view.

The weakest spot is in the walk over all sections. After selecting a section it requires f.row(s)->isChecked(), but it says nothing about the other five rows. A view that checks the new row and forgets to uncheck the previous one satisfies every comparison in that part of the loop. The loop also never compares view->selection() with the section it has just clicked.

The keyboard test has a different gap, which is breadth. It takes the About row, verifies its Tab focus policy, presses Space and looks at the result. The other rows are not tried there. The comment on the test that follows names the accessibility action, Return and a tick set in code as further ways in, and says the page switches for them as for a click. That deserves to hold for each row, not for a sample.

The expected strings are a smaller awkwardness with the same root. The raw values stand in the rows of rawValues_data, while the page names and titles stand in two parallel lists indexed by a counter. Relating "host" to settings-host and 主机设置 means counting positions in those lists. Any check that wants all the facts about a section needs them side by side, so I start by putting them in one table, with an entry per section that holds the enum value, raw value, page name and title.

On top of the table I want one static helper that takes a view and a section and returns a text listing whatever contradicts that section being shown. An empty text means that everything agrees. This is the same convention that the accessibility walk in these tests already uses, where problems are returned and emptiness passes.

I prefer returning text to placing QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's own. With a returned text, the comparison fails in the test that asked, and the message lists all the disagreements together instead of the first one alone.

The helper takes a SettingsView reference and searches below that view. This matters for the two-window test, where each view has to be judged by its own rows and title. That test already finds a row in the second view as settings-section-skills, which is the prefix plus the raw value, and I build the other row names in the same way. The fixture's row function probably uses the same scheme. A row that cannot be found counts as unchecked, so it is reported once its section is the one that should be shown.

Here is an example. Suppose a click on Host shows the right page and title and checks the Host row, but leaves Connection checked. Under the present lines the page name equals settings-host, the title equals 主机设置 and the Host row is checked, so these comparisons pass. With the helper the text is "connection: row checked", and comparing it with an empty string fails. If the view behaves, no condition adds a line and the text is empty.

The second example concerns breadth. Suppose Space works on About but does nothing on Skills. The present keyboard test passes, because it only presses About. In the new loop Space visits Skills after Credentials, so the text begins with "selected: credentials" and goes on to report the checked rows, the page and the title. The message is prefixed with "Space to skills", which names both the way and the target.

For the ways in, I replace the keyboard test with one that holds a small list of named functions: Space, Return, the press action, and setChecked(true). Each way gets a fixture of its own, so it starts from a fresh window. I considered a data function, but a column of functions needs a meta-type registration and the loop does not. The <functional> header is included because the list stores std::function. The Tab focus policy check stays and now applies to each row.

The order of visits needs one detail. A fresh window already shows Connection, so activating that row first proves only that a selected row stays selected. I therefore append Connection to the end of the route, which makes the last step a real switch from About back to it. I leave keypad Enter out of the list, because whether it selects a row that is not yet selected is something I would have to check first.

Nothing may be lost when the old lines go. The fresh-window test keeps its size checks and the cast to ConnectionSettingsTab, and its loop over unchecked rows moves into the helper. In the walk, the comparison of settingsSectionTitle with the expected title stays. The positional lists also pinned the order of allSettingsSections indirectly, so I compare the section at each table index with the one being visited, and I guard the index first so that an additional section fails cleanly instead of reading past the end.

The rawValues rows for the six valid sections come from the table, with the raw value as the row name, so they keep their present names. The rejected rows are left as they are. The literals in the table are still written by hand and are not computed from settingsSectionRawValue or settingsSectionTitle, because a table filled from the functions under test would prove nothing about them.

In the two-window test the helper runs on the second view after the first has moved to About, and on both views after the click on Skills. That pins the page, title and rows of each view as well as its selection, so a switch that leaks only its title or its checked row into the other window no longer passes. All of this stays within the tests, and the program's behaviour is only observed.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace nbd;
 using nbd::sim::Reply;
@@ -59,6 +61,52 @@
             {{u"pluginId"_s, u"p1"_s}, {u"agentId"_s, u"a"_s}, {u"packages"_s, JSONValue::array({})}})}));
     }
 
+    // What the window must show for one section.
+    struct Expected
+    {
+        SettingsSection section;
+        QString raw;
+        QString page;
+        QString title;
+    };
+
+    // One entry per section, in the order of allSettingsSections. Written out by hand, so that the
+    // functions under test are compared with something they did not produce.
+    static QList<Expected> expectedSections()
+    {
+        return {{SettingsSection::Connection, u"connection"_s, u"settings-connection"_s, u"连接"_s},
+                {SettingsSection::Host, u"host"_s, u"settings-host"_s, u"主机设置"_s},
+                {SettingsSection::Plugins, u"plugins"_s, u"settings-plugins"_s, u"Plugin"_s},
+                {SettingsSection::Credentials, u"credentials"_s, u"settings-credentials"_s, u"凭据"_s},
+                {SettingsSection::Skills, u"skills"_s, u"settings-skills"_s, u"技能"_s},
+                {SettingsSection::About, u"about"_s, u"settings-about"_s, u"关于"_s}};
+    }
+
+    // Everything in the view that contradicts `section` being the one shown, one line each: the
+    // selection, the checked rows, the page and the title. Empty when they all agree.
+    static QString contradictions(SettingsView &view, SettingsSection section)
+    {
+        QStringList out;
+        if (view.selection() != section)
+            out << u"selected: "_s + settingsSectionRawValue(view.selection());
+        const QList<Expected> sections = expectedSections();
+        for (const Expected &e : sections) {
+            const bool shown = e.section == section;
+            auto *row = view.findChild<QAbstractButton *>(u"settings-section-"_s + e.raw);
+            const bool checked = row && row->isChecked();
+            if (checked != shown)
+                out << e.raw + (shown ? u": row not checked"_s : u": row checked"_s);
+            if (!shown)
+                continue;
+            if (view.page()->objectName() != e.page)
+                out << u"page: "_s + view.page()->objectName();
+            auto *title = view.findChild<QLabel *>(u"settings-title"_s);
+            if (!title || title->text() != e.title)
+                out << u"title: "_s + (title ? title->text() : u"none"_s);
+        }
+        return out.join(u'\n');
+    }
+
 private Q_SLOTS:
     // clang-format off
     void rawValues_data()
@@ -67,12 +115,9 @@
         // optional when it must be rejected.
         QTest::addColumn<QString>("raw");
         QTest::addColumn<std::optional<SettingsSection>>("section");
-        QTest::newRow("connection") << u"connection"_s << std::optional(SettingsSection::Connection);
-        QTest::newRow("host") << u"host"_s << std::optional(SettingsSection::Host);
-        QTest::newRow("plugins") << u"plugins"_s << std::optional(SettingsSection::Plugins);
-        QTest::newRow("credentials") << u"credentials"_s << std::optional(SettingsSection::Credentials);
-        QTest::newRow("skills") << u"skills"_s << std::optional(SettingsSection::Skills);
-        QTest::newRow("about") << u"about"_s << std::optional(SettingsSection::About);
+        const QList<Expected> sections = expectedSections();
+        for (const Expected &e : sections)
+            QTest::newRow(qPrintable(e.raw)) << e.raw << std::optional(e.section);
         // Matching is exact: a capitalised name, a trailing space, an empty string and a
         // translated title all parse to no section.
         QTest::newRow("capitalised") << u"Connection"_s << std::optional<SettingsSection>();
@@ -102,14 +147,8 @@
         // Minimum equal to maximum means the window cannot be resized.
         QCOMPARE(view->size(), QSize(920, 640));
         QCOMPARE(view->minimumSize(), view->maximumSize());
-        QCOMPARE(view->selection(), SettingsSection::Connection);
-        QVERIFY(f.row(SettingsSection::Connection)->isChecked());
-        // Exactly one row is checked: every row other than Connection must be unticked.
-        for (SettingsSection s : allSettingsSections) {
-            if (s != SettingsSection::Connection)
-                QVERIFY(!f.row(s)->isChecked());
-        }
-        QCOMPARE(f.find<QLabel>(u"settings-title"_s)->text(), u"连接"_s);
+        // Includes that exactly one row is checked: every row other than Connection is unticked.
+        QCOMPARE(contradictions(*view, SettingsSection::Connection), QString());
         QVERIFY(qobject_cast<ConnectionSettingsTab *>(view->page()));
         QCOMPARE(f.find(u"settings-section-column"_s)->width(), 188);
         // The walk returns a list of problem descriptions, and an empty list passes.
@@ -127,19 +166,16 @@
         f.harness.connected();
         f.store()->selection()->selectSession(u"s1"_s);
         f.open(false);
-        const QStringList pages = {u"settings-connection"_s,  u"settings-host"_s,   u"settings-plugins"_s,
-                                   u"settings-credentials"_s, u"settings-skills"_s, u"settings-about"_s};
-        // Both lists follow the order of allSettingsSections, and i indexes them; for example,
-        // Host is at index 1, giving "settings-host" and "主机设置".
-        const QStringList titles = {u"连接"_s, u"主机设置"_s, u"Plugin"_s, u"凭据"_s, u"技能"_s, u"关于"_s};
-        // Counts the sections visited so far, as the index into pages and titles.
+        const QList<Expected> sections = expectedSections();
+        // Counts the sections visited so far, as the index into sections.
         int i = 0;
         for (SettingsSection s : allSettingsSections) {
+            // The table must know every section, in the same order.
+            QVERIFY(i < sections.size());
+            QCOMPARE(sections[i].section, s);
             f.select(s);
-            QCOMPARE(f.view->page()->objectName(), pages[i]);
-            QCOMPARE(f.find<QLabel>(u"settings-title"_s)->text(), titles[i]);
-            QCOMPARE(settingsSectionTitle(s), titles[i]);
-            QVERIFY(f.row(s)->isChecked());
+            QCOMPARE(contradictions(*f.view, s), QString());
+            QCOMPARE(settingsSectionTitle(s), sections[i].title);
             // Let the page's loading finish so its content is walked too.
             if (s == SettingsSection::Host)
                 QTRY_VERIFY(f.find(u"settings-namespace-agent"_s));
@@ -156,20 +192,49 @@
         QCOMPARE(f.view->findChildren<QWidget *>(u"settings-host"_s).size(), 0);
     }
 
-    // Tab reaches the section rows; Space selects the focused one.
-    void keyboardSelectsSections()
-    {
-        test::SettingsFixture f;
-        f.open(false);
-        QAbstractButton *about = f.row(SettingsSection::About);
-        // Checks the Tab bit of the focus policy, which is what lets keyboard users reach the row
-        // at all.
-        QVERIFY(about->focusPolicy() & Qt::TabFocus);
-        about->setFocus(Qt::TabFocusReason);
-        // Space on a focused checkable button activates it as a click would.
-        QTest::keyClick(about, Qt::Key_Space);
-        QCOMPARE(f.view->selection(), SettingsSection::About);
-        QCOMPARE(f.view->page()->objectName(), u"settings-about"_s);
+    // Tab reaches every section row, and each of these ways to check a row without the mouse
+    // leads to every section, and from the last one back to the first.
+    void everyWayReachesEverySection()
+    {
+        struct Way
+        {
+            QString name;
+            std::function<void(QAbstractButton *)> activate;
+        };
+        const auto key = [](Qt::Key k) {
+            return [k](QAbstractButton *row) {
+                row->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(row, k);
+            };
+        };
+        const QList<Way> ways = {
+            {u"Space"_s, key(Qt::Key_Space)},
+            {u"Return"_s, key(Qt::Key_Return)},
+            {u"press action"_s,
+             [](QAbstractButton *row) {
+                 QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(
+                     QAccessibleActionInterface::pressAction());
+             }},
+            {u"tick in code"_s, [](QAbstractButton *row) { row->setChecked(true); }},
+        };
+        for (const Way &way : ways) {
+            test::SettingsFixture f;
+            f.open(false);
+            QList<SettingsSection> route;
+            for (SettingsSection s : allSettingsSections) {
+                // The Tab bit of the focus policy is what lets keyboard users reach the row at all.
+                QVERIFY(f.row(s)->focusPolicy() & Qt::TabFocus);
+                route << s;
+            }
+            // A fresh window already shows Connection, so only coming back to it is a switch.
+            route << SettingsSection::Connection;
+            for (SettingsSection s : std::as_const(route)) {
+                way.activate(f.row(s));
+                const QString wrong = contradictions(*f.view, s);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(way.name + u" to "_s + settingsSectionRawValue(s) + u'\n' + wrong));
+            }
+        }
     }
 
     // The rows are the tabs of a tab list. However a row gets checked (its accessibility
@@ -450,13 +515,13 @@
         SettingsView other(settingsOwners(a.store()));
         other.show();
         a.select(SettingsSection::About);
-        QCOMPARE(other.selection(), SettingsSection::Connection);
+        QCOMPARE(contradictions(other, SettingsSection::Connection), QString());
         auto *row = other.findChild<QAbstractButton *>(u"settings-section-skills"_s);
         // Clicking a row in the second view changes only that view, while the first one keeps
-        // About.
+        // About, with its page, title and checked row.
         QTest::mouseClick(row, Qt::LeftButton);
-        QCOMPARE(other.selection(), SettingsSection::Skills);
-        QCOMPARE(a.view->selection(), SettingsSection::About);
+        QCOMPARE(contradictions(other, SettingsSection::Skills), QString());
+        QCOMPARE(contradictions(*a.view, SettingsSection::About), QString());
     }
 };
 
